The attacker in the two-user sending test is meant to plant a FIFO, a link and a file in each victim's mail directory, but a planting that fails still counts as done. Each kind should really be in place before the owner's reader is tried.

The attacker picks `kind` from `planted[victim == &bob]++`, so the counter moves on whether or not anything was created, and the result of `as_account` is dropped. The name comes from `MSGNAME` for one second ahead, and that name holds whole seconds. Rounds are probably much shorter than a second, so consecutive attempts tend to aim at the same name. The FIFO takes it, and then `symlink` and the `O_EXCL` open fail because the name exists. The link and the file are then probably missing from most runs, while the test still claims to cover them.

For example, take rounds on 5 January at 36000.1, 36000.2 and 36000.3 seconds after midnight. All three compute `A0536001.NEW`. Today the first creates the FIFO, the other two fail, and the counter stands at 3, so nothing more is tried. With the new condition the counter stays at 1 after the FIFO. The link is tried again each round until the time reaches 36000.5, when the name becomes `A0536002.NEW` and the link can be created. The file follows a second later in the same way.

I advance the counter only when the child exits with 0. `mkfifo` and `symlink` already return -1 on failure, which becomes a nonzero exit status, so only the branch that opens a file has to report its failure. Giving each kind its own offset in seconds would also separate the names, but it would still count an attempt that lost its name to a message. The limit of 3 per directory stays, so the senders still find free names.

Fast senders could finish before the third second comes, so the attacker has to keep going until both counters reach 3. `wait_until` does that with a limit of 30 seconds, so a planting that can never succeed fails the test instead of hanging it. The main thread now reads the counters while the attacker writes them, so they become atomic and move out of the thread. The checks after the join stay as they are, and the reader then starts with all three kinds in bob's directory.

@@ -31,10 +31,10 @@
   auto bob_t = start_at_menu(o.po(), bob.mailid(), where(o.options(bob), 1));
   std::atomic<bool> sending{true};
   std::atomic<int> read_by_carol{0}, moved_by_carol{0}, rounds{0};
+  std::atomic<int> planted[2]{{0}, {0}};  // entries in place at alice's and at bob's
   std::thread attacker([&] {
     const std::string bait = o.maildir(carol) + "/BAIT";
     PostOffice::write_file(bait, "bait\r\n");
-    int planted[2] = {0, 0};
     while (sending) {
       for (const TestAccount* victim : {&alice, &bob}) {
         const std::string dir = o.maildir(*victim);
@@ -62,17 +62,20 @@
         // A name a next message may get: a FIFO, then a link, then a file of carol's (only a
         // few, or no name would ever be free: names are predictable by design).
         if (planted[victim == &bob] < 3) {
-          const int kind = planted[victim == &bob]++;
+          const int kind = planted[victim == &bob];
           LocalTime t = Env::posix().now();
           t.seconds += 1;
           const std::string name = dir + "/" + MSGNAME(t, ".NEW");
-          as_account(carol, [&] {
+          const int status = as_account(carol, [&] {
             if (kind == 0) return ::mkfifo(name.c_str(), 0666);
             if (kind == 1) return ::symlink(bait.c_str(), name.c_str());
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return 1;
+            ::close(fd);
             return 0;
           });
+          // A name already taken in this second: the same kind again in a later round.
+          if (status == 0) ++planted[victim == &bob];
         }
       }
       ++rounds;
@@ -100,6 +103,9 @@
   std::thread b([&] { bob_done = send_all(bob_t.get(), bob, alice); });
   a.join();
   b.join();
+  // However fast the messages went, the reader below is to meet all three kinds.
+  EXPECT_TRUE(wait_until([&] { return planted[0] == 3 && planted[1] == 3; }, 30000))
+      << "planted " << planted[0].load() << " at alice's, " << planted[1].load() << " at bob's";
   sending = false;
   attacker.join();
   EXPECT_TRUE(alice_done);
